The save safety tests check real mid-write failures only on the program file's own path. If a failed save through a symbolic link turned the link into a file, damaged the file behind it or left a temporary file in another folder, they would not notice. Please cover failed saves through direct, chained and cross-folder links: injected failures at the create, write, flush and replace steps, and a real write failure under the file size limit. Cover a link to a missing file for the injected steps. Also cover saves through links when the folder refuses new files, both complete and failing.

The helper saveWithFilesLimitedTo100Bytes lowers RLIMIT_FSIZE and then always saves program 7 at target. DiskFullMidWriteKeepsThePreviousFile and DiskFullMidInPlaceWriteRestoresTheOldBytes both depend on it, so both only exercise the plain path of the file. Neither test creates a symbolic link, so a save that fails part way behind a link is never attempted there. Successful saves through links are probably covered by the test that ends just before the owner test, so the failing side is what I want to fill in.

This combination deserves its own cases because a link adds ways to go wrong that a plain path does not have. A writer could rename over the link instead of over the file behind it, or remove the link before it knows that the write succeeds. It could also clean up its temporary file in the link's folder although it created that file beside the linked one. On a plain path, all of these mistakes are invisible.

The contract of replaceFileAtomically already settles the expected results. A link keeps pointing where it did, the old file stays as it was after any failure, and the temporary file is removed. I therefore only assert what the writer already promises, and no program code has to change.

The first question is how to state that nothing changed. The existing check, expectPreviousFileOnly, looks at one file and one folder, and it cannot serve once links and a subfolder exist. I could list expected names for every case, but folderEntries returns names in directory order without sorting them, so each list of several names would need a sort first. Names alone also do not show whether an entry is still a link.

A snapshot is simpler and stricter. folderContents walks the test folder recursively and fills a std::map from relative path to a description of the entry: "link to " plus the name it holds, "folder", or "file: " plus the bytes. The map orders its keys, so iteration order does not matter. If the snapshots before and after a failed save are equal, no entry has appeared, vanished, changed kind or changed content.

The order of the checks inside folderContents matters. is_symlink comes first, because is_directory follows links and readBytes would return the contents of the linked file. If a link were described by the bytes behind it, a link replaced by an identical copy would look unchanged. The prefixes serve the same purpose, since an empty file and a folder would otherwise be hard to tell apart.

The links come from one fixture function, linksToTarget, so that the four tests which need them use the same set. link.bgp names saved.bgp directly, outer.bgp names link.bgp and so forms a chain, and sub/up.bgp names ../saved.bgp from another folder. The last one matters most for leftovers, because the folder of the path given to the save differs from the folder of the file being replaced. The recursive walk covers both folders.

FailureThroughALinkChangesNothing runs the four injected steps over these links and over dangling.bgp, which names sub/fresh.bgp before that file exists. This makes sixteen failed saves compared with one snapshot taken at the start. The dangling case checks that a failed first save creates neither the file nor a temporary one in sub, and that the link still names the missing file. I set the failure again before each save, so the test does not depend on how long an injected failure stays active.

Take sub/up.bgp with kWrite as an example. The snapshot before the save holds "sub/up.bgp" as "link to ../saved.bgp" and "saved.bgp" with the bytes of program 53. If the writer left its temporary file beside saved.bgp, the second map would have one more key and the comparison would fail. With the present lines nothing reports this, because DiskFullMidWriteKeepsThePreviousFile saves only at target and the folder sub does not exist in it.

The real write failure needs a small change to the helper: saveWithFilesLimitedTo100Bytes takes the path to save at. I prefer an explicit argument to a second helper, because the code that sets and restores the limit and the signal handler should exist once. Its two callers pass target first and keep their existing checks in the same order. Only after those checks do they create the links and repeat the save through each one, so the plain case still runs in a folder without links.

A folder that refuses new files takes a different route, because the writer then overwrites the file itself and no rename protects the link. FolderWithoutNewFilesOverwritesTheLinkedFileInPlace tries a failing write, a failing flush and a complete save through each of the three links. Before each save, writeBytes puts the previous bytes back into target. It truncates the existing file rather than making a new one, so the inode recorded at the start remains a valid reference.

For the complete save the snapshot may differ in exactly one entry. The test first reads the file back and compares it with bank[7], and then puts the new bytes of saved.bgp into the expected map. The comparison afterwards still requires every link and the subfolder to be unchanged. The inode check runs after failures as well as after success, because a restore that created a new file with the old bytes would not be an overwrite in place.

In DiskFullMidInPlaceWriteRestoresTheOldBytes the old text is 31 bytes long, so it fits under the limit of 100 and can be written back while the limit still applies. The expected result through link.bgp is therefore false from the save, the same 31 bytes in saved.bgp, and a link that still names saved.bgp. The present lines establish only the result for the direct path. The loop sets kFolderRefusesNewFiles again for each link, for the same reason as in the injected test.

All of this stays inside the sections that are already excluded on Windows, where creating a symbolic link may need a special privilege. The only new header is map. I leave out the permission cases behind links, since they depend on a child process with another user and concern refusal rather than a write that fails. SCOPED_TRACE names the link in every loop, and also the injected step where one varies, so a failure points directly at its case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 
 #include "ProgramFileTestSupport.h"
@@ -41,6 +42,37 @@
     }
 
 #ifndef _WIN32
+    // Everything below the folder by relative path: what a link names, that a
+    // folder is one, or the bytes of a file. Equal results before and after a
+    // save mean that it added, removed and changed nothing.
+    std::map<std::string, std::string> folderContents() const {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& held = contents[entry.path().lexically_relative(folder).generic_string()];
+            // Links first: the other questions are answered for what a link names.
+            if (entry.is_symlink()) {
+                held = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                held = "folder";
+            } else {
+                held = "file: " + readBytes(entry.path());
+            }
+        }
+        return contents;
+    }
+
+    // Makes links that all end at the target: a direct one, one through
+    // another link, and one from another folder.
+    std::vector<std::filesystem::path> linksToTarget() {
+        namespace fs = std::filesystem;
+        fs::create_directory(folder / "sub");
+        fs::create_symlink("saved.bgp", folder / "link.bgp");
+        fs::create_symlink("link.bgp", folder / "outer.bgp");
+        fs::create_symlink("../saved.bgp", folder / "sub" / "up.bgp");
+        return {folder / "link.bgp", folder / "outer.bgp", folder / "sub" / "up.bgp"};
+    }
+
     // The unprivileged user of saveAsUnprivilegedUser must reach the folder,
     // and a build tree may lie inside a folder only its owner may enter (a
     // private temporary checkout). So the test moves to a folder of its own
@@ -71,16 +103,16 @@
         return WEXITSTATUS(status) == 1;
     }
 
-    // Saves program 7 over the target with a file size limit below the
-    // program's size, so the write fails part way as on a full disk.
-    bool saveWithFilesLimitedTo100Bytes() {
+    // Saves program 7 at a path with a file size limit below the program's
+    // size, so the write fails part way as on a full disk.
+    bool saveWithFilesLimitedTo100Bytes(const std::filesystem::path& path) {
         rlimit original{};
         EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = original;
         tiny.rlim_cur = 100;
         EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-        const bool saved = bank[7].writeToFile(target.string().c_str());
+        const bool saved = bank[7].writeToFile(path.string().c_str());
         setrlimit(RLIMIT_FSIZE, &original);
         std::signal(SIGXFSZ, previousHandler);
         return saved;
@@ -167,8 +199,16 @@
 // A real write failure rather than an injected one: a file size limit below
 // the program's size makes the write fail part way, as a full disk does.
 TEST_F(ProgramFileSave, DiskFullMidWriteKeepsThePreviousFile) {
-    EXPECT_FALSE(saveWithFilesLimitedTo100Bytes());
+    EXPECT_FALSE(saveWithFilesLimitedTo100Bytes(target));
     expectPreviousFileOnly();
+    // The same through links, which stay links.
+    const auto links = linksToTarget();
+    const auto before = folderContents();
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.filename().string());
+        EXPECT_FALSE(saveWithFilesLimitedTo100Bytes(link));
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 
 TEST_F(ProgramFileSave, OverwriteKeepsPermissions) {
@@ -234,6 +274,54 @@
     }
 }
 
+// A save through a link that fails at any step leaves the link, the file at
+// the end of its chain and the folders of both as they were. A link to a file
+// that does not exist yet still names a missing file afterwards.
+TEST_F(ProgramFileSave, FailureThroughALinkChangesNothing) {
+    std::vector<std::filesystem::path> links = linksToTarget();
+    links.push_back(folder / "dangling.bgp");
+    std::filesystem::create_symlink("sub/fresh.bgp", links.back());
+    const auto before = folderContents();
+    for (FileReplaceStep step : {FileReplaceStep::kCreateTemporary, FileReplaceStep::kWrite, FileReplaceStep::kFlush,
+                                 FileReplaceStep::kReplace}) {
+        for (const auto& link : links) {
+            SCOPED_TRACE(link.filename().string() + ", failure " + std::to_string(static_cast<int>(step)));
+            Graumholt::injectFileReplaceFailure(step);
+            EXPECT_FALSE(bank[7].writeToFile(link.string().c_str()));
+            EXPECT_EQ(folderContents(), before);
+        }
+    }
+}
+
+// In a folder that takes no new file, a save through a link overwrites the
+// linked file in place: it stays the same file, with the new program after a
+// complete save and the old bytes after a failed one.
+TEST_F(ProgramFileSave, FolderWithoutNewFilesOverwritesTheLinkedFileInPlace) {
+    const auto links = linksToTarget();
+    struct stat info {};
+    ASSERT_EQ(stat(target.c_str(), &info), 0);
+    const auto inode = info.st_ino;
+    for (const auto& link : links) {
+        for (FileReplaceStep failure : {FileReplaceStep::kWrite, FileReplaceStep::kFlush, FileReplaceStep::kNone}) {
+            SCOPED_TRACE(link.filename().string() + ", failure " + std::to_string(static_cast<int>(failure)));
+            writeBytes(target, previous);
+            auto expected = folderContents();
+            Graumholt::injectFileReplaceFailures({FileReplaceStep::kFolderRefusesNewFiles, failure});
+            const bool saved = bank[7].writeToFile(link.string().c_str());
+            EXPECT_EQ(saved, failure == FileReplaceStep::kNone);
+            if (saved) {
+                DivASkarnelProgram read;
+                ASSERT_TRUE(read.readFromFile(target.string().c_str()));
+                expectSameProgram(read, bank[7]);
+                expected["saved.bgp"] = "file: " + readBytes(target);  // all that a complete save changes
+            }
+            EXPECT_EQ(folderContents(), expected);
+            ASSERT_EQ(stat(target.c_str(), &info), 0);
+            EXPECT_EQ(info.st_ino, inode);
+        }
+    }
+}
+
 // Replacing by rename gives the file back its owner (where the saver may)
 // and its permission bits.
 TEST_F(ProgramFileSave, OverwriteKeepsTheOwner) {
@@ -290,9 +378,18 @@
     const std::string old = "Name = an older, shorter file;\n";
     writeBytes(target, old);
     Graumholt::injectFileReplaceFailure(FileReplaceStep::kFolderRefusesNewFiles);
-    EXPECT_FALSE(saveWithFilesLimitedTo100Bytes());
+    EXPECT_FALSE(saveWithFilesLimitedTo100Bytes(target));
     EXPECT_EQ(readBytes(target), old);
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"saved.bgp"});
+    // The same through links, which stay links.
+    const auto links = linksToTarget();
+    const auto before = folderContents();
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.filename().string());
+        Graumholt::injectFileReplaceFailure(FileReplaceStep::kFolderRefusesNewFiles);
+        EXPECT_FALSE(saveWithFilesLimitedTo100Bytes(link));
+        EXPECT_EQ(folderContents(), before);
+    }
 }
 #endif
 
